The share sheet lays out each list of items as one horizontal row of 80-point columns, however many items there are. On a 375-point-wide sheet the fifth item is cut off by the right edge and the sixth is entirely off screen, so the user can neither see it nor tap it. Items that would cross the right edge should continue on a further line below, in the same order, and the panel should grow by one row height for each extra line. Lists that already fit should keep their present positions and panel height.

The cause is in the item loop of `layoutSubviews`. It computes `x` as `kSideMargin + double(col) * kItemWidth`, where `col` runs over the whole list, and nothing compares the result with the width of the sheet. `panelHeight` makes the same assumption: it counts 1 for each non-empty list, so the panel has room for exactly one line of items per list, whatever the list's length.

A concrete case shows the effect. I take a 375-wide sheet with no share items, six function items and no bottom inset. Today the columns start at x = 8, 88, 168, 248, 328 and 408. The fifth icon spans 338 to 398, so the edge at 375 cuts through it, and the sixth column begins beyond the edge. The panel is 44 + 112 = 156 high. The sixth button exists and has a handler, but no touch on the screen can reach it.

This matters because the lists come from outside the class and nothing in the layout limits their length. The preview controller, for instance, passes the result of `configTopActionList(asset_)` as the share list. Its length probably depends on the asset, so I would rather have the sheet cope than make each caller count columns for the narrowest phone.

I considered shrinking the columns so that a whole list always fits on one line. With eight items on 375 points, each column would be about 45 points wide, which is less than the 60-point icon. The icons would have to shrink as well, and the 80-wide labels would become hard to read. A horizontally scrolling row is the other obvious choice, but it needs another container view per list and moves the buttons out of the panel's own coordinates. It also hides the extra items until the user thinks of swiping.

Wrapping fits the existing design better. The panel already gets its height from a count multiplied by `kRowHeight`, and items are already placed relative to a running `y`. I only need to count lines instead of lists and to derive a line and a column from an item's position. The views, their order and the flat vectors stay as they are, and the running index `i` still moves by one per item.

The number of columns is the whole number of `kItemWidth` steps between the left margin and the right edge. I deliberately do not reserve a matching margin on the right. On a 414-wide sheet five columns end at 408, so five items fit completely today. A reserved right margin would leave 398 points and push the fifth item down, although nothing is wrong with its place. With only the left margin taken off, 406 / 80 still gives five columns, and an item moves only when its column really crosses the edge.

That rule does change one borderline case. On a 320-wide sheet the fourth column runs from 248 to 328, so its icon is visible today but its label frame loses 8 points. There the fourth item now goes to a second line and the panel gets 112 points taller. I accept this, because a clipped title is the same fault in a milder form, and a special tolerance for it would make the rule harder to explain.

With the new lines, the six-item example gives four columns, since 367 / 80 rounds down to 4. The first four items keep their places. The fifth and sixth go to the second line at y = 44 + 112 = 156, with x = 8 and x = 88. Their icons are at (18, 164) and (98, 164), and their labels start at y = 228. The panel height becomes 44 + 224 = 268, so both lines lie inside it.

Both lists have to use the same arithmetic, and so do the height and the placement. If `panelHeight` and `layoutSubviews` rounded differently, the last line could fall below the panel. I therefore put the column count, the line count and the cell position into small helpers next to the layout constants, and both functions call the first two. After a list is placed, `y` advances by as many row heights as the list took lines. With six share items ahead of it, the function list starts at 268 instead of 156 on the 375-wide sheet. Each list still begins on a fresh line, so share targets and actions never mix.

Two degenerate inputs need care. A sheet that has no size yet has a width of 0, which would give a negative column count and then a bad division, so the count is at least 1. An empty list must take no line at all; the rounded-up division gives 0 for a count of 0, which keeps a lone function list directly under the title. The order in `show()` now matters more as well. The width has to be set before the first layout, because it decides the panel height from which the slide starts. `setFrame` already comes before `layoutIfNeeded`, and I note the dependency there so that nobody swaps them.

One limit remains. The panel has no maximum height, so a very long list in a short landscape window could push the title above the top edge. A landscape sheet is wide and takes more columns per line: a 667-wide one takes eight. It therefore needs far more items than a normal menu has, and I do not want to add scrolling for it here.

A test should show a sheet with six function items in a 375-wide window and check the frames of the fifth and sixth entries of `itemButtons()`, as well as the height of `panel()` with the safe inset included. It should also pin five items on 414 points staying on one line, four items on 320 points taking two, and a function list that starts below a wrapped share list. The existing sheet test passes a single function item, which lands in the first cell under the title both before and after.

@@ -2,11 +2,16 @@
  * Builds a bottom share sheet and slides it in and out. The factory stores the two item lists and
  * the title, then build() creates a dim layer, a panel with a background view, a title label, and
  * a button and label for each item, share items first. Buttons and labels go into two parallel
- * vectors in build() order, and layoutSubviews walks the same two rows in that order, so one
- * running index fits both. Layout puts the panel at the bottom edge or just below it, depending on
- * showing_, so show() and hide() only flip that flag and re-run layout inside an animation.
+ * vectors in build() order, and layoutSubviews walks the same two lists in that order, so one
+ * running index fits both. A list with more items than fit across the sheet wraps onto further
+ * lines, and the panel grows with them. Layout puts the panel at the bottom edge or just below it,
+ * depending on showing_, so show() and hide() only flip that flag and re-run layout inside an
+ * animation.
  */
 #include "ui/DVShareSheetView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/Font.h"
 #include "ui/Animation.h"
@@ -23,6 +28,27 @@
 constexpr double kItemWidth = 80;
 constexpr double kIconSize = 60;
 constexpr double kSideMargin = 8;
+
+// Whole columns between the left margin and the right edge of a sheet `width` wide. No margin is
+// kept on the right, so an item wraps only when its column would cross the edge. At least 1, since
+// a sheet that has no size yet is 0 wide. Example: 375 gives 367 / 80, so 4 columns.
+size_t columnsForWidth(double width) {
+    return size_t(std::max(1.0, std::floor((width - kSideMargin) / kItemWidth)));
+}
+
+// Lines that a list of `count` items takes, the last one perhaps partly filled; 0 for an empty
+// list. Example: 6 items in 4 columns take 2 lines.
+size_t linesForItems(size_t count, size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The cell of the item at `index` in its list, in panel coordinates; `top` is where the list's
+// first line starts. Items fill a line from the left before the next line begins.
+gfx::Rect itemCell(size_t index, size_t columns, double top) {
+    const double rowHeight = DVShareSheetView::kRowHeight;
+    return {kSideMargin + double(index % columns) * kItemWidth, top + double(index / columns) * rowHeight,
+            kItemWidth, rowHeight};
+}
 }  // namespace
 
 // build() runs only after make_shared, because it calls shared_from_this, which needs an owning
@@ -96,13 +122,16 @@
     setTranslucentEnable(translucent_);
 }
 
-// The height is the title strip plus 112 per non-empty row plus the window's bottom safe inset, or
-// 0 without a window. Example: both rows and an inset of 34 give 44 + 224 + 34 = 302.
+// The height is the title strip plus 112 per line of items plus the window's bottom safe inset, or
+// 0 without a window. Each list starts on a line of its own. Example: on a 375-wide sheet 6 share
+// items take 2 lines and 3 function items take 1, so an inset of 34 gives 44 + 336 + 34 = 414.
 double DVShareSheetView::panelHeight() const {
-    int rows = (shareItems_.empty() ? 0 : 1) + (functionItems_.empty() ? 0 : 1);
+    const size_t columns = columnsForWidth(bounds().width());
+    const size_t lines =
+        linesForItems(shareItems_.size(), columns) + linesForItems(functionItems_.size(), columns);
     double bottom = 0;
     if (auto w = windowPointer()) bottom = w->windowSafeAreaInsets().bottom;
-    return kTitleHeight + rows * kRowHeight + bottom;
+    return kTitleHeight + double(lines) * kRowHeight + bottom;
 }
 
 void DVShareSheetView::layoutSubviews() {
@@ -114,20 +143,23 @@
     panel_->setFrame({0, showing_ ? b.height() - h : b.height(), b.width(), h});
     panelBackground_->setFrame(panel_->bounds());
     titleLabel_->setFrame({0, 0, b.width(), kTitleHeight});
-    // i runs on across both rows to index the flat vectors. An empty row is skipped without moving
-    // y, so a lone function row sits right under the title.
+    // i runs on across both lists to index the flat vectors, while n restarts in each list and
+    // picks the cell. An empty list takes no line and leaves y alone, so a lone function list sits
+    // right under the title.
+    const size_t columns = columnsForWidth(b.width());
     size_t i = 0;
     double y = kTitleHeight;
-    for (const auto* row : {&shareItems_, &functionItems_}) {
-        if (row->empty()) continue;
-        for (size_t col = 0; col < row->size(); ++col, ++i) {
-            // Example: column 2 gives x = 8 + 160 = 168, the icon at 178, y + 8, and the label at
-            // y + 72.
-            double x = kSideMargin + double(col) * kItemWidth;
-            buttons_[i]->setFrame({x + (kItemWidth - kIconSize) / 2, y + 8, kIconSize, kIconSize});
-            itemLabels_[i]->setFrame({x, y + 8 + kIconSize + 4, kItemWidth, 34});
+    for (const auto* list : {&shareItems_, &functionItems_}) {
+        for (size_t n = 0; n < list->size(); ++n, ++i) {
+            // Example: with 4 columns, item 6 is in column 2 of the second line. Its cell is at
+            // x = 8 + 160 = 168, y + 112; the icon is 10 in and 8 down from there, the label 72
+            // down.
+            const gfx::Rect cell = itemCell(n, columns, y);
+            buttons_[i]->setFrame(
+                {cell.x() + (kItemWidth - kIconSize) / 2, cell.y() + 8, kIconSize, kIconSize});
+            itemLabels_[i]->setFrame({cell.x(), cell.y() + 8 + kIconSize + 4, kItemWidth, 34});
         }
-        y += kRowHeight;
+        y += double(linesForItems(list->size(), columns)) * kRowHeight;
     }
 }
 
@@ -137,6 +169,7 @@
     if (showing_) return;
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
+    // The width decides how the items wrap, and so the panel's height; set it before any layout.
     setFrame(window->bounds());
     window->addSubview(sharedAs<View>());
     layoutIfNeeded();
